Asking the item widget sample for a picture can go wrong without the user being told. The sample accepts `--screenshot FILE` without `--frames`, but no valid frame is then chosen for the picture, and the run has no frame limit. An empty file name or a folder is accepted as FILE. A run that ends before the requested frame can still exit with 0.

Without `--frames`, the picture should be of the first frame, and the help should say so. An unusable FILE should be refused as a bad option with exit code 2. A run that ends too early should print a message and exit with 1, so that scripts can trust the result.

The program holds the frame count in `frames`, which starts at -1 and stays there when `--frames` is absent. The same value goes into `options.screenshotFrame` and into `runtime.Run`. For a plain window this is right, because a negative limit means running until something quits. For a picture it is wrong, because `DisplayOptions` counts frames from 1, so -1 names no frame at all.

With `--screenshot shot.png` alone, the present lines set `screenshotFrame` to -1 and call `Run(-1)`. Whether a picture ever appears depends on how `Display` compares the frame number, which I still have to check. If it tests for equality, the frame never comes and the loop has no limit, probably without a window that the user could close. With the new start value, both numbers are 1: the first frame is written and the run ends after it.

I considered refusing `--screenshot` without `--frames`, but defaulting is the better fit. Nothing in the option parsing says that the two options must come together, and `DisplayOptions` itself defaults `screenshotFrame` to 1. The default is also the compatible choice: if `Display` happens to accept any frame at or past the requested one, -1 already gives the first frame today, and 1 gives the same picture. The help text for `--screenshot` mentions only frame N of `--frames N`, so it has to name the fallback too.

The simplest place for the default is the initial value of `frames`, chosen by whether `--screenshot` is present. The parsing of `--frames` then overwrites it as before, and a malformed count is still refused. This means that the screenshot option must be read before `frames` is declared. As a result, when both options are bad, the message is about the file rather than the count, while the exit code is 2 either way. The comment that promises -1 whenever `--frames` is absent becomes false and has to change with it.

The second gap is the file name, which goes from the command line into `options.screenshot` with no check. An empty name can never hold a PNG, and neither can an existing folder or a name that ends in a separator, such as `shots/`. These are mistakes in the options, so they belong with exit code 2, before any content is loaded. A small helper that returns the reason as text keeps `main` readable and lets both messages share one print statement.

I keep that helper deliberately narrow. It does not judge a parent folder that is missing, because the display might create it, and refusing it here could break a command that works today. An existing ordinary file is also accepted, since replacing the last picture is normal use. The `is_directory` call takes an error code, so a path that cannot be examined does not throw; it passes through, and a failed write then shows up in `display.ok()`.

The third gap is at the end. `Run` returns the number of frames it ran, but `main` discards that number and relies on `display.ok()` alone. The display documents this state as false once a screenshot could not be written, and a frame that is never reached probably does not count as a failed write. Take `--frames 30 --screenshot shot.png` with a quit after 12 frames: the present code probably returns 0 with no picture. The new code compares 12 with 30, prints both numbers and the file name, and returns 1.

That comparison must apply only when a picture was asked for. Someone who opens the window with `--frames 30` and closes it early has done nothing wrong, and the exit code must go on coming from the display alone. On a successful screenshot run the display asks to quit in the requested frame, and the loop stops after the current frame, so the count equals `frames` and the check stays quiet. The check comes after `runtime.Shutdown()`, so the early return does not skip the orderly shutdown. The comment above `main` says that the display's state decides the exit code, so it needs the second condition as well.

Tests should pin down that `--screenshot` alone writes a file and terminates with 0, and that an empty name, an existing folder and a name with a trailing separator each give 2. A run with `--frames 1` and a valid file should behave exactly as a run without `--frames`. The early quit is harder to provoke from the command line, because something has to call `Quit` before the requested frame, so I would check that path by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/ContentCheckCommand.h"
 #include "content/samples/ItemInfoSample.h"
@@ -17,23 +18,50 @@
 #include "engine/scene/SceneManager.h"
 #include "foundation/assets/content/ContentPackage.h"
 
+namespace {
+
+// Why `file` cannot take a picture, worded to follow "--screenshot"; empty when it may.
+// Looks only for names that can never be written to as a file; any other failure to write shows
+// in the display's state after the run.
+std::string ScreenshotFileProblem(const std::string& file) {
+    if (file.empty())
+        return "needs the name of a file";
+    const std::filesystem::path path(file);
+    std::error_code ec;
+    // "shots/" names a folder whether or not it exists.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec))
+        return "needs a file, but this is a folder: " + file;
+    return {};
+}
+
+}  // namespace
+
 // Reads the frame options, loads the built-in content, then runs the runtime and display over a
 // single scene filled by the sample. Each stage needs the one before it, and a failure ends the
-// program early: 2 for bad options, 1 for content or scene. After the run the display's own state
-// gives the exit code.
+// program early: 2 for bad options, 1 for content or scene. After the run the exit code is 1 when
+// the run ended before the frame to be written, else the display's own state gives it.
 int main(int argc, char** argv) {
     engine::CommandLine cl;
     cl.AddOption("frames", "N", "quit after N frames");
-    cl.AddOption("screenshot", "FILE", "write frame N (of --frames N) as a PNG to FILE and quit");
+    cl.AddOption("screenshot", "FILE",
+                 "write frame N (of --frames N, else the first) as a PNG to FILE and quit");
     std::string error;
     if (!cl.Parse(argc, argv, error)) {
         std::fprintf(stderr, "ostrel-item-info-sample: %s\n%s", error.c_str(),
                      cl.Usage("ostrel-item-info-sample").c_str());
         return 2;
     }
-    // Kept at -1 when --frames is absent, and passed on like that to both the display options and
-    // the run.
-    int frames = -1;
+    const auto screenshot = cl.Value("screenshot");
+    if (screenshot) {
+        const std::string problem = ScreenshotFileProblem(*screenshot);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ostrel-item-info-sample: --screenshot %s\n", problem.c_str());
+            return 2;
+        }
+    }
+    // The value when --frames is absent: the first frame for a picture, else -1, a run without a
+    // limit. Passed on to both the display options and the run.
+    int frames = screenshot ? 1 : -1;
     if (const auto value = cl.Value("frames")) {
         const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), frames);
         // All of the text must be a number of at least 1: "30" passes, "30s" stops at "s" and is
@@ -57,7 +85,7 @@
     engine::Time::SetTargetFrameRate(60);
     engine::DisplayOptions options;
     options.title = "Ostrel: item widgets";
-    options.screenshot = cl.Value("screenshot");
+    options.screenshot = screenshot;
     options.screenshotFrame = frames;
     options.fontFolders = {std::filesystem::path(BuiltInBundleDir()) / "Fonts"};
     engine::Display display(runtime, options);
@@ -70,7 +98,14 @@
         return 1;
     // The frame count here equals screenshotFrame, so the run lasts as far as the frame to be
     // written.
-    runtime.Run(frames);
+    const int framesRun = runtime.Run(frames);
     runtime.Shutdown();
+    // A quit before that frame leaves no picture, although no write has failed.
+    if (screenshot && framesRun < frames) {
+        std::fprintf(stderr,
+                     "ostrel-item-info-sample: the run ended after %d of %d frames, nothing written to %s\n",
+                     framesRun, frames, screenshot->c_str());
+        return 1;
+    }
     return display.ok() ? 0 : 1;
 }
